The Dropbox error classifier judges TarnwickError values by their case, but a DropboxUploadError is judged only by its text and its HTTP status. An upload that was aborted, has an invalid session, cannot open its file or has run out of quota is therefore not recognised as permanent by its case, so the retry loop may repeat work that cannot succeed. An unauthorized upload error counts as an authentication failure only if its wording happens to match. Please have these five cases classified by what they are. The httpError and unexpectedResponse cases should keep their present results.

The classifier treats two similar error families differently. For a TarnwickError, isPermanentFailure switches on errorCase(), and cannotOpenFile, invalidSession, quotaExceeded and aborted all return true. A DropboxUploadError has cases with the same four names, but it is not a TarnwickError. It therefore skips that switch and reaches the general rules, which ask whether the error reads as an authentication failure and whether httpStatus(error) equals 400.

Neither general rule says anything about an aborted upload or a full account. The text rule, containsAuthWords, looks for "error 4" or "unauthorized" in lower-cased text. The status rule needs a status, and among the upload cases only httpError is declared to carry one. The case, which is the most reliable information in the error, is consulted for permanence only to pick out httpError, whose status is then read.

Take DropboxUploadError::aborted() as an example. Today it is not a TarnwickError, its description probably contains neither phrase, and it probably has no status, so the comparison with 400 is false and isPermanentFailure returns false. The retry loop is then free to try again after the upload was aborted. With the case consulted first, the same value gives true whatever its description says.

The unauthorized case has a related weakness. isAuthFailure has a typed check for TarnwickError only, so this upload error depends on the final call to readsAsAuthFailure. Its description probably does contain the word, in which case the answer is already right, but only because of the wording. Rephrasing or translating that text would silently turn an authentication failure into something else. Once the case decides, DropboxUploadError::unauthorized() is an authentication failure and a permanent one under any wording.

Both methods need the same knowledge about upload errors, so I want one helper in the anonymous namespace instead of two separate switches. It returns a small enum with three values: authFailure, permanent and undecided. Two separate boolean helpers would each need the cast and a list of cases, and the two lists could drift apart. An error that is not a DropboxUploadError gives undecided, so the callers need no cast of their own.

I considered making containsAuthWords recognise more phrases, such as ones for quota or aborted uploads. That would add to the dependence on wording that causes the problem, and it would also label those failures as authentication failures, which is wrong. Converting an upload error to the matching TarnwickError before classifying it is no better. The TarnwickError branch has its own rule for httpError, where only 400 is permanent, and applying it to upload errors could change answers that nobody wants changed.

For that reason httpError and unexpectedResponse stay undecided. An upload httpError with status 400 is permanent today through the status comparison, and it stays so because undecided lets it continue to the same two rules. An unexpectedResponse may well be a passing fault, so its case alone is no reason to stop retrying. I list both cases explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a case that is added to the enum later.

The order of the checks matters in two places. In isPermanentFailure the upload check comes after the TarnwickError switch, which returns for every value that enters it, so the TarnwickError results cannot change. Any verdict other than undecided counts as permanent there, including authFailure, because a non-Tarnwick error that reads as an authentication failure is already permanent. In isAuthFailure only the authFailure verdict returns early. The permanent verdict still goes on to readsAsAuthFailure, so an upload error that is recognised by its text today keeps that answer. Both new checks can only turn a false into a true.

Some comments have to follow. The opening comment says that everything except TarnwickError falls back to the client flag, the texts and the status, and that stops being true for five upload cases. The four shared case names also deserve a remark beside the TarnwickError switch, because a maintainer who moves one of them should look at its upload counterpart. The comment on isPermanentFailure in the class declaration still speaks of texts and status only for other errors, so its wording should be brought up to date separately.

A test should pin the five decided cases for isPermanentFailure, and it should check that unauthorized alone among them is an authentication failure by its case. It should also cover the undecided side: an upload httpError with 400 stays permanent, and one with 503 and no message stays retryable, provided its text contains neither phrase, as is probably so. Finally, a few TarnwickError values such as httpError 400 and httpError 401 should confirm that the branch ahead of the new check answers as before.

@@ -1,10 +1,13 @@
 /*
  * Tells the retry loop whether a failed Dropbox operation is permanent, is an authentication
- * failure, or carries an HTTP status. TarnwickError values are judged by their case first. Other
- * errors fall back to a DropboxClientError's own authentication flag, then to text matching in
- * readsAsAuthFailure, and then to the status that an upload error or HTTPStatusError::statusOf
- * reports. isPermanentFailure and isAuthFailure both end in readsAsAuthFailure, so a non-Tarnwick
- * error that reads as an authentication failure is also permanent.
+ * failure, or carries an HTTP status. TarnwickError values are judged by their case first. The
+ * DropboxUploadError cases that settle the matter alone come next, through uploadVerdict: they are
+ * permanent, and unauthorized is an authentication failure as well. Other errors, including the
+ * upload cases httpError and unexpectedResponse, fall back to a DropboxClientError's own
+ * authentication flag, then to text matching in readsAsAuthFailure, and then to the status that an
+ * upload error or HTTPStatusError::statusOf reports. isPermanentFailure and isAuthFailure both use
+ * readsAsAuthFailure, so a non-Tarnwick error that reads as an authentication failure is also
+ * permanent.
  */
 #include "app/providers/dropbox/dropbox_error_classifier.h"
 
@@ -23,6 +26,35 @@
 {
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("error 4")) || lower.contains(QLatin1String("unauthorized"));
+}
+
+// What the case of an upload error says on its own, whatever its description reads.
+enum class UploadVerdict {
+    authFailure, // the token was refused; retrying with it cannot help either
+    permanent, // retrying cannot help
+    undecided, // not an upload error, or a case that needs the text and status rules
+};
+
+UploadVerdict uploadVerdict(const std::exception& error)
+{
+    const auto* upload = dynamic_cast<const DropboxUploadError*>(&error);
+    if (!upload)
+        return UploadVerdict::undecided;
+    // No default label, so that the compiler can point out a case added later.
+    switch (upload->errorCase()) {
+    case DropboxUploadError::Case::unauthorized:
+        return UploadVerdict::authFailure;
+    case DropboxUploadError::Case::cannotOpenFile:
+    case DropboxUploadError::Case::aborted:
+    case DropboxUploadError::Case::invalidSession:
+    case DropboxUploadError::Case::quotaExceeded:
+        return UploadVerdict::permanent;
+    case DropboxUploadError::Case::httpError:
+    case DropboxUploadError::Case::unexpectedResponse:
+        // An httpError depends on its status, and an unexpected response may be a passing fault.
+        break;
+    }
+    return UploadVerdict::undecided;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
         switch (tarnwick->errorCase()) {
         case TarnwickError::Case::permanentFailure:
         case TarnwickError::Case::invalidRequest:
+        // cannotOpenFile, invalidSession, quotaExceeded and aborted have counterparts of the same
+        // name in DropboxUploadError; uploadVerdict should agree with this list.
         case TarnwickError::Case::cannotOpenFile:
         case TarnwickError::Case::invalidSession:
         case TarnwickError::Case::quotaExceeded:
@@ -84,6 +118,9 @@
         }
     }
     // Only non-Tarnwick errors reach this point, because every TarnwickError case returned above.
+    // An upload error whose case settles the matter is permanent, a refused token included.
+    if (uploadVerdict(error) != UploadVerdict::undecided)
+        return true;
     if (readsAsAuthFailure(error))
         return true;
     return httpStatus(error) == 400;
@@ -98,6 +135,10 @@
             || (tarnwick->errorCase() == TarnwickError::Case::httpError && tarnwick->status() == 401))
             return true;
     }
+    // An unauthorized upload error counts by its case; every other upload error still goes through
+    // the text check.
+    if (uploadVerdict(error) == UploadVerdict::authFailure)
+        return true;
     return readsAsAuthFailure(error);
 }
 
